When kvl_model_fast_rmsd, kvl_superpose or kvl_compare_structures_measured accepts its arguments and then fails, the caller's output variables can still hold the numbers of an earlier call. Code that reuses the same variables over many pairs, or passes no status pointer, can take the previous pair's result for the current one. After such a failure the outputs should hold neutral values: 0 for the numbers and matrices, the identity for the superposition's rotation and 0 for its translation. Results of successful calls stay as they are, and a call refused for its arguments still leaves the outputs alone.

The problem is what three exports leave in the caller's memory when the command behind them fails. kvl_superpose and kvl_compare_structures_measured copy their results only when st is 0, and their comments say plainly that otherwise the caller's values stay. kvl_model_fast_rmsd passes *rmsd straight to the command and never gives it a value of its own, so what it holds after a failure depends on how far the command gets.

This matters because these functions are natural to call in a loop. A caller compares many models and declares one set of output variables outside the loop. If one pair fails, the variables still hold the previous pair's plausible numbers. The status does tell the difference, but set_status accepts a null pointer, so a caller may leave the status out. Such a caller then has no direct sign in the outputs that the numbers belong to another pair.

Take kvl_superpose with one set of variables and two calls. Suppose the first call succeeds and stores 0.8 in rms_after and 57 in n_equivalent. If the second call then returns a nonzero st, the present block guarded by st == 0 is skipped, and the variables still read 0.8 and 57. With the new lines they are reset before the command runs, so after the second call they read 0 and 0, and rotation reads 1 0 0 0 1 0 0 0 1.

I set the neutral values before the command instead of in an else branch after it. An else branch covers only a command that returns a nonzero status. The helpers in glib_memory.h throw std::bad_alloc, so a command can probably also leave through an exception, and then nothing after the call runs. Writing the neutral values first covers both ways out, and it matches the way status is set to 1 at the top of each of these three exports.

For the superposition, the neutral values already exist. A default superpose_result has 0 in every scalar, the identity as rotation and a zero translation. The export constructs exactly that object as out before calling kvl_superpose_f. So I can hand out to the caller once before the run and once more after a success, and no second list of defaults has to be kept in step with the structure.

The identity is also a better neutral value than nine zeros. The header says that the rotation and translation map the original coordinates of mdl2 onto the final ones. A zero matrix would collapse every atom onto one point if someone applied it, while the identity with a zero translation leaves the coordinates where they were. Whether kvl_superpose_f can fail after it has already moved mdl2 still has to be checked. If it can, the identity describes the call's reported result, not the state of the model.

Handing the values out twice means that the copying code must exist once and be called twice. Today it sits inside the success branch, as a small lambda plus two loops. I move it into put_superposition, which takes the eleven pointers as a superpose_places structure and the result to store. The index conversion for the rotation comes along unchanged: the value read at i + 3 * j still goes to 3 * i + j. Passing eleven pointers as loose arguments at two call sites would be an easy place to swap two of them.

The matrices of kvl_compare_structures_measured need more care, because here the export writes to arrays whose length it cannot see. The header describes them as n_entries by n_entries and says that a count other than the alignment's entry count is refused before anything runs. If I cleared n_entries * n_entries values without a check, a call with a wrong, too large count would write beyond a small array, where today it is simply refused.

So I clear the matrices only when n_entries equals rec(aln).nseq. That is the one case in which the command should go ahead, and in which the caller's count and the alignment agree on the size. With another count the arrays stay untouched and the command still gets the call, so its refusal and its message are unaffected. That also fits the rule I want everywhere: a call refused for its arguments does not change the outputs.

As an example, take an alignment of 3 entries and an rms array whose element 1 holds 1.5 from an earlier run. If the command now fails with n_entries 3, the present lines leave 1.5 there, while the new lines leave 0 in all nine elements. If the caller passes n_entries 2 by mistake, both the present and the new lines leave 1.5, because nothing is cleared and nothing is copied.

For kvl_model_fast_rmsd a single assignment of 0 after the null test is enough. If an earlier pair gave 1.25 and the next pair has different residue counts, the command reports an error, and rmsd probably still reads 1.25 today. With the assignment it starts from 0. I admit that 0 looks like a perfect fit to someone who ignores the status. A NaN would be louder, but it would spread through sums and averages and would differ from the scalars of the superposition, so I prefer the plain zero.

I place the clearing after objects_given in all three functions, and after counts_valid in kvl_superpose. In kvl_model_fast_rmsd it has to come there anyway, since rmsd is one of the tested pointers and may be null. In the other two the outputs are optional, so each helper skips a null place by itself. A caller that asks for only one matrix, or for none of the superposition numbers, still works as before.

Successful calls should see no difference. The superposition and the matrices are overwritten by the same copying as now, from the same result objects, and fast RMSD ends with whatever the command stores. The comments that promise untouched values after a failure become false, so they change together with the code, and the comment above kvl_superpose now states what a failed run leaves behind.

A test should fill every output with a distinctive number such as 7, make the command itself fail, and then check for 0 in the scalars and matrices and for the identity in rotation. Two models of unequal length should serve for kvl_model_fast_rmsd, since its header demands equal residue counts. A second check should pass a wrong n_entries to kvl_compare_structures_measured and find the 7s still there. The existing successful superposition, which passes a selection of 12 atoms and a rotation array, already guards the order of the rotation's elements.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,55 @@
           m[static_cast<size_t>(i) + static_cast<size_t>(j) * static_cast<size_t>(n)];
 }
 
+// Sets the n * n values of a caller's array to 0; a null place is skipped, as in put_matrix. The
+// length of the array cannot be checked here, so n must be a count that the caller has sized it by.
+template <typename T>
+void clear_matrix(T *place, int n) {
+  if (place) std::fill_n(place, static_cast<size_t>(n) * static_cast<size_t>(n), T{});
+}
+
+// The caller's places for the numbers of a superposition. Any of them may be null.
+struct superpose_places {
+  float *rms_before;
+  float *rms_after;
+  float *drms;
+  float *rotation;     // room for 9 values
+  float *translation;  // room for 3 values
+  int *n_equivalent;
+  int *n_distances;
+  int *n_close_pairs;
+  int *n_close_distances;
+  float *close_rms;
+  float *close_drms;
+};
+
+// Stores a result in the places given. A default superpose_result stands for "nothing measured":
+// zeros, the identity and no translation.
+void put_superposition(const superpose_places &places, const superpose_result &result) {
+  // Stores a scalar unless its pointer is null. It is generic because the outputs mix int and
+  // float.
+  auto put = [](auto *place, auto value) {
+    if (place) *place = value;
+  };
+  put(places.rms_before, result.rms_before);
+  put(places.rms_after, result.rms_after);
+  put(places.drms, result.drms);
+  // The matrix changes from column by column to row by row: the element in row 1, column 2
+  // (0-based) is read at 1 + 3 * 2 = 7 and written at 3 * 1 + 2 = 5. Copying it straight across
+  // would hand the caller the transpose, which for a rotation is its inverse.
+  if (places.rotation)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) places.rotation[3 * i + j] = result.rotation[static_cast<size_t>(i + 3 * j)];
+  if (places.translation)
+    for (int i = 0; i < 3; ++i) places.translation[i] = result.translation[static_cast<size_t>(i)];
+  put(places.n_equivalent, result.n_equivalent);
+  put(places.n_distances, result.n_distances);
+  put(places.n_close_pairs, result.n_close_pairs);
+  put(places.n_close_distances, result.n_close_distances);
+  put(places.close_rms, result.close_rms);
+  put(places.close_drms, result.close_drms);
+}
+
 }  // namespace
 
 KVL_API void kvl_compare_structures(kvl_alignment *aln, const kvl_energy_data *edat, const kvl_io_data *io,
@@ -75,8 +125,8 @@
 }
 
 // Works like kvl_compare_structures but also hands the measured matrices back. rms, drms and
-// identity are left out of the null test because put_matrix skips a null one, so a caller can ask
-// for any subset.
+// identity are left out of the null test because clear_matrix and put_matrix skip a null one, so a
+// caller can ask for any subset.
 KVL_API void kvl_compare_structures_measured(kvl_alignment *aln, const kvl_energy_data *edat, const kvl_io_data *io,
                                              kvl_libraries *libs, int variability, int fit, const char *fit_atoms,
                                              const char *matrix_file, const char *output, int write_files, int refine,
@@ -86,10 +136,17 @@
   if (!objects_given({aln, edat, io, libs, cutoffs}, "kvl_compare_structures_measured")) return;
   const compare_args args =
       comparison_args(edat, variability, fit, fit_atoms, matrix_file, output, write_files, refine, cutoffs, varatom);
+  // Cleared before the run, so that a failure leaves zeros and not the matrices of an earlier call.
+  // With any other n_entries the command refuses the call, and the size of the arrays is in doubt,
+  // so they are left untouched.
+  if (n_entries == rec(aln).nseq) {
+    clear_matrix(rms, n_entries);
+    clear_matrix(drms, n_entries);
+    clear_matrix(identity, n_entries);
+  }
   compare_result out;
   const int st = kvl_compare_structures_measured_f(rec(aln), rec(io), rec(libs), args, n_entries, out);
-  // On failure the caller's arrays are left untouched. The copies are sized by out.n, so each
-  // array given must hold out.n * out.n values.
+  // The copies are sized by out.n, so each array given must hold out.n * out.n values.
   if (st == 0) {
     put_matrix(rms, out.rms, out.n);
     put_matrix(drms, out.drms, out.n);
@@ -147,6 +204,9 @@
   set_status(status, 1);
   // rmsd is tested with the models because it is dereferenced to form the reference passed below.
   if (!objects_given({mdl, mdl2, rmsd}, "kvl_model_fast_rmsd")) return;
+  // The command may fail before it stores anything; the caller then finds 0 and not the value of
+  // an earlier pair.
+  *rmsd = 0.0f;
   set_status(status, kvl_model_fast_rmsd_f(rec(mdl), rec(mdl2), *rmsd));
 }
 
@@ -186,7 +246,8 @@
 
 // mdl2 is the only non-const object, so it is the one the superposition can change. Every numeric
 // output is optional and may be null; the two models, the alignment and the libraries are
-// required.
+// required. A run that fails after the argument checks leaves zeros in the outputs, with the
+// identity as rotation.
 KVL_API void kvl_superpose(const kvl_model *mdl, kvl_model *mdl2, const kvl_alignment *aln, const kvl_libraries *libs,
                            const int *selection, int selection_size, const char *swap_codes,
                            const char *reference_atom_name, float reference_distance, int refine_equivalences,
@@ -208,34 +269,14 @@
   args.do_fit = (do_fit & 1) != 0;
   args.refine_local_substructures = (refine_local_substructures & 1) != 0;
   args.cutoff = cutoff;
+  const superpose_places places{rms_before,  rms_after,     drms,              rotation,  translation, n_equivalent,
+                                n_distances, n_close_pairs, n_close_distances, close_rms, close_drms};
   superpose_result out;
+  // Still the default result here. Storing it before the run replaces the numbers of an earlier
+  // call, however this one ends.
+  put_superposition(places, out);
   const int st = kvl_superpose_f(rec(mdl), rec(mdl2), rec(aln), rec(libs), args, out);
-  // Outputs are written only on success; after a failure the caller's variables keep their earlier
-  // values, so the status must be read first.
-  if (st == 0) {
-    // Stores a scalar unless its pointer is null. It is generic because the outputs mix int and
-    // float.
-    auto put = [](auto *place, auto value) {
-      if (place) *place = value;
-    };
-    put(rms_before, out.rms_before);
-    put(rms_after, out.rms_after);
-    put(drms, out.drms);
-    // Needs room for 9 values. The matrix changes from column by column to row by row: the element
-    // in row 1, column 2 (0-based) is read at 1 + 3 * 2 = 7 and written at 3 * 1 + 2 = 5. Copying
-    // it straight across would hand the caller the transpose, which for a rotation is its inverse.
-    if (rotation)
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) rotation[3 * i + j] = out.rotation[static_cast<size_t>(i + 3 * j)];
-    // Needs room for 3 values, copied in the same order.
-    if (translation)
-      for (int i = 0; i < 3; ++i) translation[i] = out.translation[static_cast<size_t>(i)];
-    put(n_equivalent, out.n_equivalent);
-    put(n_distances, out.n_distances);
-    put(n_close_pairs, out.n_close_pairs);
-    put(n_close_distances, out.n_close_distances);
-    put(close_rms, out.close_rms);
-    put(close_drms, out.close_drms);
-  }
+  // A failed command may have filled out in part, so it is handed over only on success.
+  if (st == 0) put_superposition(places, out);
   set_status(status, st);
 }
